The RSS feed handlers (add, delete, edit, update) and the 3.0 handlers that resume, pause or remove all tasks, change a priority or set the search engines each spell out the same course by hand: a block reading arguments one at a time, the mapping of the node result, and a detail passed separately to the reply. The few lines that matter are hard to find, and a slip in the repetition would send a wrong result or detail. I want these handlers to state just their arguments and their node operation. Replies to clients must stay exactly as they are.

The handlers in question do the same three things. They read the command's own arguments, run one node operation if the request was complete and the NAS is known, and answer with the result and a detail. What differs between them is a list of variables and one call on the node. Today that difference is buried: `OnAddRSSFeed` needs a dozen lines around `node.AddRSSFeed(url, title, keyword, &err)`, and most of them say nothing about adding a feed.

The repetition has two parts. The first is the result and the error code. `FeedChange`, `OnAddRSSFeed` and `OnEditRSSFeed` each declare an `err`, pass its address to the node operation, wrap the call in `IpcResultFromNode`, and then hand `err` to `c.ReplyDetail`. Those pieces have to agree, and the compiler would not notice if one of them were forgotten: a handler that called `ReplyDetail(0)` by mistake would compile and silently lose the NAS's error code.

`NasCommand` already has a form for this case. Its `Node` method applies `IpcResultFromNode` to what the operation returns and gives the operation a pointer to an error code that the command object holds; `ReplyDetail()` without an argument then sends that code. So the feed handlers are writing out by hand what the class offers, and I can move them over without touching the class.

The 3.0 operations are slightly different, because `ResumeAll`, `PauseAll`, `RemoveAll`, `ChangePriority` and `SetSearchEngines` take no error pointer. Their handlers pass a literal 0 to `ReplyDetail`. With `Node` the lambda receives the pointer and leaves it unnamed, so the held code keeps its initial 0 and the reply carries the same detail. Since the 0 is then no longer written in each handler, I want one comment above `OnResumeAllV3` that says why the detail of these replies stays 0.

The second part is reading. Each handler has a lambda whose body is a column of `a.Text(...)` and `a.UInt(...)` calls, one per variable, in the order the command carries them. The choice between the two calls follows from the variable's type alone: a `wxString` is a text and a `uint32_t` is an integer. I can let overloads of a small `ReadArg` function make that choice, and have `ReadInto` build the reader from the variables. `OnChangePriorityV3` then says `ReadInto(task, type, priority, move)`, which is easy to compare with the command's argument order.

Order is the one thing that must not go wrong here, because `IpcArgs` takes each argument by its place in the command. `ReadInto` expands to a fold over the comma operator, which evaluates strictly from left to right, so the first variable gets the first argument. Had I passed the reads as arguments of one function call, the order would have been unspecified. The priority command also has to keep `type` before `priority`, although the handler declares them as `wxString priority, type`; the new line follows the order of the reads, not that of the declaration.

The reader holds references to the handler's variables. `ReadInto` captures each element of the pack by reference, and those elements are themselves references to locals of the handler. The locals live until the handler returns, and the reader is used up inside the `Node` call, so nothing dangles. The operation's lambda captures the same locals and runs after the reader, so it sees the values that were read, just as it does now.

`OnEditRSSFeed` is the handler that does not fit a plain column of reads. After the title it reads a count and then collects ids under consecutive keys. I make this a third `ReadArg` overload for `std::vector<int32_t>`, so the handler becomes `ReadInto(title, ids)`. The loop keeps its bounds: it stops at the count, at the first id that is missing, and before the key would reach `IPCKEY_SEARCH_ITEM`. The overload takes the ids from `a.request`, which is the request the handler was called with, because `NasCommand` builds the `IpcArgs` from it.

Take an edit with a title, a count of 3, and ids 7 and 9, but no third one. The present lambda pushes 7 and 9, breaks at the missing id and leaves `a.ok` true, so `node.EditRSSFeed` gets the two ids. The new overload goes through the same steps and passes the same two ids. If the title itself is missing, `a.ok` is already false when the count is read, the early return leaves `ids` empty, and the node operation does not run in either form.

On the reply side, suppose the node refuses that edit with node result 7 and stores 42 as the NAS's error code. Today `IpcResultFromNode` turns the 7 into IPC result 9 and `c.ReplyDetail(err)` sends 42 beside it. With `Node` the same mapping gives 9, and the 42 sits in the command object, from where `ReplyDetail()` sends it. For `OnPauseAllV3` with 30 minutes and a node result of 9, both forms answer IPC result 0 and detail 0.

I considered a helper for the 3.0 operations alone, one that takes a reader and an operation and fixes the detail at 0. It would hide the unnamed `int*`, but it would also add a second way to do what `Node` does. I also considered naming the member function as a template argument and deducing the reads from its parameters. That breaks down quickly, because `ChangePriority` needs `SignedArg(move)` and `EditRSSFeed` takes its ids before its title while the request carries them the other way round. Explicit lambdas keep such conversions in plain sight.

Not every handler should move. The function just above `OnResumeAllV3` still ends in `c.ReplyDetail(err)`; it probably maps a wrapper result instead of a node result, and `Node` would be the wrong mapping for that. I leave it alone, along with any handler whose reply has a different shape. The signatures of the functions I touch stay the same, so the command table needs no change.

`FeedChange` keeps its pointer to member parameter. The delete and update feed commands both go through it, so rewriting its body covers the two of them at once.

A test should pin what a client receives, since that is what has to stay put. The most useful cases are an edit whose count is larger than the number of ids present, an edit without its title, a feed command where the NAS gives an error code that must appear as the detail, and a priority change that checks the type and priority texts arrive in their own places. For the 3.0 commands, a failing operation should still answer with detail 0, and a pause without its minutes should be answered as wrong format without reaching the NAS.

@@ -13,6 +13,32 @@
 #include <vector>
 
 namespace {
+
+// One argument of the kind `out` has: a text, an integer, or a list of ids.
+void ReadArg(IpcArgs& a, wxString& out) { a.Text(out); }
+void ReadArg(IpcArgs& a, uint32_t& out) { a.UInt(out); }
+void ReadArg(IpcArgs& a, std::vector<int32_t>& out)
+{
+    uint32_t count = 0;
+    a.UInt(count);
+    if (!a.ok)
+        return;
+    // The ids run until the first missing one; the count cannot make the list longer than the
+    // item keys reach.
+    for (uint32_t i = 0; i < count && IPCKEY_ID_ITEM + i < IPCKEY_SEARCH_ITEM; ++i) {
+        uint32_t id = 0;
+        if (!a.request.GetParamUInt(IPCKEY_ID_ITEM + i, id))
+            break;
+        out.push_back(SignedArg(id));
+    }
+}
+
+// The reader of a command's own arguments: fills the variables in the order given, which must be
+// the order the command carries them.
+template <typename... Out> auto ReadInto(Out&... out)
+{
+    return [&out...](IpcArgs& a) { (ReadArg(a, out), ...); };
+}
 
 // A list command: the node array's wrapper reads the list (SvrResult), then the node's cached
 // list goes out when it succeeded. An unknown NAS or a missing argument is answered with an
@@ -71,15 +97,10 @@
                      int (CSvrNodeBase::*change)(const wxString&, const wxString&, int*))
 {
     wxString url, title;
-    int err = 0;
-    NasCommand c(dlg, request);
-    c.Ipc(
-        [&](IpcArgs& a) {
-            a.Text(url);
-            a.Text(title);
-        },
-        [&](CSvrNodeBase& node) { return IpcResultFromNode((node.*change)(url, title, &err)); });
-    return c.ReplyDetail(err);
+    return NasCommand(dlg, request)
+        .Node(ReadInto(url, title),
+              [&](CSvrNodeBase& node, int* err) { return (node.*change)(url, title, err); })
+        .ReplyDetail();
 }
 
 // The commands on a list of entries the user keeps on the NAS (its site accounts, its download
@@ -156,18 +177,12 @@
 IpcAnswer OnAddRSSFeed(CTrevloServerDlg& dlg, const CIPCCmd& request, CSocketManager*)
 {
     wxString url, title, keyword;
-    int err = 0;
-    NasCommand c(dlg, request);
-    c.Ipc(
-        [&](IpcArgs& a) {
-            a.Text(url);
-            a.Text(title);
-            a.Text(keyword);
-        },
-        [&](CSvrNodeBase& node) {
-            return IpcResultFromNode(node.AddRSSFeed(url, title, keyword, &err));
-        });
-    return c.ReplyDetail(err);
+    return NasCommand(dlg, request)
+        .Node(ReadInto(url, title, keyword),
+              [&](CSvrNodeBase& node, int* err) {
+                  return node.AddRSSFeed(url, title, keyword, err);
+              })
+        .ReplyDetail();
 }
 
 IpcAnswer OnDelRSSFeed(CTrevloServerDlg& dlg, const CIPCCmd& request, CSocketManager*)
@@ -179,26 +194,10 @@
 {
     wxString title;
     std::vector<int32_t> ids;
-    int err = 0;
-    NasCommand c(dlg, request);
-    c.Ipc(
-        [&](IpcArgs& a) {
-            uint32_t count = 0;
-            a.Text(title);
-            a.UInt(count);
-            if (!a.ok)
-                return;
-            // The ids run until the first missing one; the count cannot make the list longer
-            // than the item keys reach.
-            for (uint32_t i = 0; i < count && IPCKEY_ID_ITEM + i < IPCKEY_SEARCH_ITEM; ++i) {
-                uint32_t id = 0;
-                if (!request.GetParamUInt(IPCKEY_ID_ITEM + i, id))
-                    break;
-                ids.push_back(SignedArg(id));
-            }
-        },
-        [&](CSvrNodeBase& node) { return IpcResultFromNode(node.EditRSSFeed(ids, title, &err)); });
-    return c.ReplyDetail(err);
+    return NasCommand(dlg, request)
+        .Node(ReadInto(title, ids),
+              [&](CSvrNodeBase& node, int* err) { return node.EditRSSFeed(ids, title, err); })
+        .ReplyDetail();
 }
 
 IpcAnswer OnUpdateRSSFeed(CTrevloServerDlg& dlg, const CIPCCmd& request, CSocketManager*)
@@ -224,47 +223,41 @@
     return c.ReplyDetail(err);
 }
 
+// The 3.0 operations give no error code of the NAS, so the detail of their replies stays 0.
 IpcAnswer OnResumeAllV3(CTrevloServerDlg& dlg, const CIPCCmd& request, CSocketManager*)
 {
-    NasCommand c(dlg, request);
-    c.Ipc([](IpcArgs&) {}, [](CSvrNodeBase& node) { return IpcResultFromNode(node.ResumeAll()); });
-    return c.ReplyDetail(0);
+    return NasCommand(dlg, request)
+        .Node([](IpcArgs&) {}, [](CSvrNodeBase& node, int*) { return node.ResumeAll(); })
+        .ReplyDetail();
 }
 
 IpcAnswer OnPauseAllV3(CTrevloServerDlg& dlg, const CIPCCmd& request, CSocketManager*)
 {
     uint32_t minutes = 0;
-    NasCommand c(dlg, request);
-    c.Ipc([&](IpcArgs& a) { a.UInt(minutes); },
-          [&](CSvrNodeBase& node) { return IpcResultFromNode(node.PauseAll(minutes)); });
-    return c.ReplyDetail(0);
+    return NasCommand(dlg, request)
+        .Node(ReadInto(minutes), [&](CSvrNodeBase& node, int*) { return node.PauseAll(minutes); })
+        .ReplyDetail();
 }
 
 IpcAnswer OnRemoveAllV3(CTrevloServerDlg& dlg, const CIPCCmd& request, CSocketManager*)
 {
     uint32_t deleteData = 0;
-    NasCommand c(dlg, request);
-    c.Ipc([&](IpcArgs& a) { a.UInt(deleteData); },
-          [&](CSvrNodeBase& node) { return IpcResultFromNode(node.RemoveAll(deleteData)); });
-    return c.ReplyDetail(0);
+    return NasCommand(dlg, request)
+        .Node(ReadInto(deleteData),
+              [&](CSvrNodeBase& node, int*) { return node.RemoveAll(deleteData); })
+        .ReplyDetail();
 }
 
 IpcAnswer OnChangePriorityV3(CTrevloServerDlg& dlg, const CIPCCmd& request, CSocketManager*)
 {
     uint32_t task = 0, move = 0;
     wxString priority, type;
-    NasCommand c(dlg, request);
-    c.Ipc(
-        [&](IpcArgs& a) {
-            a.UInt(task);
-            a.Text(type);
-            a.Text(priority);
-            a.UInt(move);
-        },
-        [&](CSvrNodeBase& node) {
-            return IpcResultFromNode(node.ChangePriority(task, type, priority, SignedArg(move)));
-        });
-    return c.ReplyDetail(0);
+    return NasCommand(dlg, request)
+        .Node(ReadInto(task, type, priority, move),
+              [&](CSvrNodeBase& node, int*) {
+                  return node.ChangePriority(task, type, priority, SignedArg(move));
+              })
+        .ReplyDetail();
 }
 
 IpcAnswer OnGetSearchEnginesV3(CTrevloServerDlg& dlg, const CIPCCmd& request, CSocketManager*)
@@ -279,16 +272,10 @@
 IpcAnswer OnSetSearchEnginesV3(CTrevloServerDlg& dlg, const CIPCCmd& request, CSocketManager*)
 {
     wxString enabled, disabled;
-    NasCommand c(dlg, request);
-    c.Ipc(
-        [&](IpcArgs& a) {
-            a.Text(enabled);
-            a.Text(disabled);
-        },
-        [&](CSvrNodeBase& node) {
-            return IpcResultFromNode(node.SetSearchEngines(enabled, disabled));
-        });
-    return c.ReplyDetail(0);
+    return NasCommand(dlg, request)
+        .Node(ReadInto(enabled, disabled),
+              [&](CSvrNodeBase& node, int*) { return node.SetSearchEngines(enabled, disabled); })
+        .ReplyDetail();
 }
 
 IpcAnswer OnDoBTSearchV3(CTrevloServerDlg& dlg, const CIPCCmd& request, CSocketManager*)
